When TLS cannot be set up, the sentence shown often points the wrong way. A CA file that was read but is empty or unsuitable is reported as one that "cannot be read". A file over the size limit is refused without the limit being named. A failure with the system's certificates gives no context. A libsecur that is loaded but lacks operations is called "not found". Make these sentences say what is at fault, put CA file paths in quotes, and never leave the reason blank when the library gives none. Result codes must stay as they are.

Every failure in this code ends up as a `Result` with a code and a detail sentence, and the detail is what a person reads. The codes are already right: `not_trusted` where a CA file is at fault, `unsupported` where TLS itself cannot be had. The sentences are weaker, because a few fixed wordings cover situations that a person has to mend in quite different ways.

The main cause is the `refuse` lambda in `make`. It puts the same opening, "The certificates to trust cannot be read from", before three different reasons: an error from `read_file`, the empty-file case, and whatever `SSL_Init` wrote into `why`. Only the first of these is about reading. For an empty `/tmp/ca.pem` the present result is "The certificates to trust cannot be read from /tmp/ca.pem: It is empty." That sends the person to look at permissions, although the file opened without trouble. With the new wording it becomes: The file "/tmp/ca.pem" holds no usable certificates: It is empty.

I therefore replace the lambda with two small functions in the anonymous namespace, one for a file whose bytes could not be had and one for a file that was read but yields nothing. I could keep the lambda and pass the opening as an argument, but then each call would have to pair the right opening with the right reason. Two named functions make that choice visible in `make`. They also quote the path, as the message for a missing library already quotes its file name. An unquoted path with blanks in it, followed by a colon, is hard to tell apart from the sentence around it.

Within the read failures, two faults deserve words of their own. The limit of 16 MiB is `largest_ca_file`, a rule of this code and not of the operating system, so `error.text()` probably has nothing useful to say about it. A 20 MiB file now gets the reason "It is larger than 16 MiB.", with the number computed from the constant so that the two cannot drift apart. For a folder, some systems probably answer with a refused access, which misleads, so the reason becomes "It is a folder." For every other fault, such as a missing file or a refused permission, the system's own sentence is good enough and I keep it.

A failed `SSL_Init` has two gaps. Without a CA file its text is passed on bare, so the person learns a detail but not that the system's certificates were being loaded at the time. The new sentence opens with "TLS cannot be set up with the certificates of the system: " and then gives the library's reason. The other gap is an empty `why`. The buffer starts zeroed, so if the library leaves it alone, the CA file sentence today ends in a colon and a blank, and the system case falls back to the general description of `unsupported`. Both now say "The TLS library gives no reason."

The last case is in `engine`. `available()` is false when there is no library, but also when a library is there and one of its needed operations is null. Both get `missing_library_text("libsecur")`, which asks whether the file was not found. For an outdated libsecur sitting in the right folder that is false, and the person may search for a file that is already there. `SecurTable` knows the difference, because its `library` member can say whether it is loaded and its `file` member holds the name. So a loaded but incomplete `libsecur.so` now gives: "libsecur.so" lacks operations that TLS needs. There is no TLS without them.

The old sentence stays for a null table and for one whose library was never loaded. A table that is filled by hand, as a test might do, has no loaded library and so keeps the old sentence even when an operation is missing. I leave `available()` itself alone, since its answer is correct and only the explanation was too coarse.

No code, signature or branch condition that leads to a failure changes, so a connection that asks for an engine still gets `not_trusted` or `unsupported` exactly where it did. What a caller does notice is the detail text. Any test that compares a whole sentence, and not just the code or the path, would need a look. I also extend the comment at the top to state the rule that the sentences follow, so that a later failure is worded the same way.

Tests should pin the code together with the distinguishing part of each text. An empty file gives `not_trusted` and "holds no usable certificates"; a file one byte over the limit gives `not_trusted` and "16 MiB"; a missing file still gives "cannot be read from" with its path in quotes. A table whose `SSL_Init` returns null without touching the buffer should give the fallback reason both with a CA file and without one. An empty table should still produce the missing-library sentence.

@@ -3,7 +3,9 @@
  * the file's stamp changes. engine() looks in the map under the mutex, builds through make()
  * outside it, and looks again before storing, so two threads that race on one file share whichever
  * engine was stored first. Each engine is a shared_ptr whose deleter is the library's SSL_Exit, so
- * a replaced engine lives on while connections still hold it.
+ * a replaced engine lives on while connections still hold it. The sentence of a failure names what is
+ * at fault, the library, the system's certificates or the CA file, since each is mended in another
+ * way.
  */
 #include "transfer/connection/tls.h"
 
@@ -17,6 +19,26 @@
 namespace {
 
 constexpr std::size_t largest_ca_file = 16 * 1024 * 1024;
+
+// For a CA file whose bytes could not be had. Two faults get words of their own: the limit is a rule
+// of this file, not of the system, and a system may call a folder a refused access.
+Result unread_file(const std::u16string& ca_file, const FileError& error) {
+    std::string reason;
+    if (error.fault == FileFault::too_large)
+        reason = "It is larger than " + std::to_string(largest_ca_file / (1024 * 1024)) + " MiB.";
+    else if (error.fault == FileFault::is_folder)
+        reason = "It is a folder.";
+    else
+        reason = error.text();
+    return Result(Code::not_trusted,
+                  "The certificates to trust cannot be read from \"" + to_utf8(ca_file) + "\": " + reason);
+}
+
+// For a CA file that was read, but has nothing in it that the library can trust.
+Result unusable_file(const std::u16string& ca_file, const std::string& reason) {
+    return Result(Code::not_trusted,
+                  "The file \"" + to_utf8(ca_file) + "\" holds no usable certificates: " + reason);
+}
 
 }  // namespace
 
@@ -33,29 +55,34 @@
 Outcome<TlsEngines::Engine> TlsEngines::make(const std::u16string& ca_file) const {
     std::vector<std::byte> roots;
     std::array<char, 200> why{};
-    const auto refuse = [&](const std::string& text) {
-        return Result(Code::not_trusted,
-                      "The certificates to trust cannot be read from " + to_utf8(ca_file) + ": " + text);
-    };
     if (!ca_file.empty()) {
         if (const FileError error = read_file(ca_file, largest_ca_file, roots); !error.ok())
-            return refuse(error.text());
+            return unread_file(ca_file, error);
     }
     // A null pointer with size zero asks SSL_Init for the system's roots.
     const void* const bytes = ca_file.empty() ? nullptr : static_cast<const void*>(roots.data());
     // An empty file has no bytes to point at, and is no reason to trust the system instead.
-    if (!ca_file.empty() && roots.empty()) return refuse("It is empty.");
+    if (!ca_file.empty() && roots.empty()) return unusable_file(ca_file, "It is empty.");
     VantlowTlsEngine* const engine = library_->SSL_Init(bytes, roots.size(), why.data(), why.size());
     // Without a file, a failed SSL_Init means the library cannot work here; with one, the file is
     // blamed.
-    if (engine == nullptr)
-        return ca_file.empty() ? Result(Code::unsupported, why.data()) : refuse(why.data());
+    if (engine == nullptr) {
+        const std::string reason = why[0] != '\0' ? why.data() : "The TLS library gives no reason.";
+        if (!ca_file.empty()) return unusable_file(ca_file, reason);
+        return Result(Code::unsupported,
+                      "TLS cannot be set up with the certificates of the system: " + reason);
+    }
     return Engine(engine, library_->SSL_Exit);
 }
 
 Outcome<TlsEngines::Engine> TlsEngines::engine(const std::u16string& ca_file) {
-    if (!available())
+    if (!available()) {
+        // A library that is loaded was found: then it is an operation that is missing, not the file.
+        if (library_ != nullptr && library_->library.is_loaded())
+            return Result(Code::unsupported, "\"" + library_->file + "\" lacks operations that TLS needs." +
+                                                 " There is no TLS without them.");
         return Result(Code::unsupported, missing_library_text("libsecur") + " There is no TLS without it.");
+    }
     // With no file the stamp is the default one, so the system's engine is never rebuilt.
     const FileStamp stamp = ca_file.empty() ? FileStamp{} : file_stamp(ca_file);
     const auto find = [&]() -> Engine {
